The search for a single UTF-16 unit in feed text, `findUnit`, compares eight units at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro for 64-bit x86, although those processors have SSE2, and 64-bit ARM machines have NEON, which is not used. Builds for both targets therefore check feed text one unit at a time. Please give them the eight-unit comparison too. Positions found must stay the same as today, and targets without a supported vector unit must still build and work.

`findUnit` returns the position of the first unit equal to `c` at or after `from`, or -1. It has two stages. The first loads eight units into a vector, compares them with `c` and moves on by eight while none matches. The second is a plain loop that finds the exact position, and it also handles the last units when fewer than eight remain. The first stage is only compiled under `defined(__SSE2__)`, and the same test guards the include of `emmintrin.h`.

That macro comes from GCC and Clang. MSVC identifies a 64-bit x86 target through `_M_X64` and leaves `__SSE2__` undefined, so its build silently gets the plain loop on processors that always have SSE2. AArch64 has no SSE2, so it gets the plain loop as well. Nothing is wrong with the results; the cost is that every unit is compared separately. The function's own comment explains that it exists because a feed holds a '<' every few dozen characters and a cheap search matters at that distance. The benchmarks and the feed merge go through scanning functions that probably rely on this search heavily.

I want the choice of instruction set made once, next to the includes, and recorded in a macro of our own. The function that uses it then cannot disagree with the header that was included. The SSE2 condition becomes `__SSE2__` or `_M_X64`, except that I exclude `_M_ARM64EC`: MSVC also defines `_M_X64` for that ARM target, where SSE intrinsics are emulated, so the plain loop it uses now is the safer choice. For NEON I require AArch64, either as `__aarch64__` together with `__ARM_NEON` or as `_M_ARM64`, because `vmaxvq_u16` does not exist on 32-bit ARM.

The simplest alternative is another `#elif` inside `findUnit`, but that puts two intrinsic loops and their conditionals in the middle of a short function. I prefer to move the skipping stage into a helper, `skipUnits`, with one version per instruction set and a portable version that returns `at` unchanged. `findUnit` then reads the same on every target. I also considered computing the exact position from the comparison mask, but NEON has no direct counterpart to `_mm_movemask_epi8`. The plain loop already finds the position within at most eight units, so I keep it for all targets.

The NEON version mirrors the SSE2 one. `vceqq_u16` sets a lane to all ones where the unit equals `c` and to zero elsewhere, so the maximum across the lanes is nonzero exactly when the block holds a match. Both versions check `end - at >= 8` before loading, so they never read past the text, and neither load needs an aligned address.

Take a text of 20 units whose only '<' is at position 13, searched from 0. With MSVC on 64-bit x86, the present code compares units 0 to 13 one by one and returns 13. With the new code, the block at 0 has no match, the block at 8 has one, and the plain loop starts at 8 and returns 13 after six comparisons. If the same text has no '<', the blocks at 0 and 8 are skipped, the four units from 16 are checked singly, and the result is -1, as it is now.

The edge cases are the ones the SSE2 build already faces. An empty text, or a `from` at the end, leaves no full block, so the helper returns immediately and the result is -1. A `from` in the middle of the text just makes the blocks start there. The comment on `findUnit` mentions only SSE2, so it has to mention NEON too.

Since `findUnit` is internal to this source, a test should go through a public function such as `Get_Element`. Putting the element after 0 to 17 filler characters moves its tags across the block boundaries, and the value must be the same every time. A text without the tag, at lengths just below, at and above a multiple of eight, covers the tail. These checks are only useful for this change when the suite is also built with MSVC and for AArch64, because each build exercises just one version of the helper.

@@ -9,8 +9,14 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// Every 64-bit x86 processor has SSE2, but MSVC says so only by the name of the target (which
+// ARM64EC shares). The NEON search needs an instruction that only AArch64 has.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define BRINDLE_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BRINDLE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace brindle {
@@ -44,23 +50,46 @@
     return text.sliced(begin, end - begin);
 }
 
-// The first c at or after from, or -1. A feed holds a '<' every few dozen characters, and
-// QStringView::indexOf spends more on choosing how to search than on the search at that
-// distance: this compares eight units at a time where SSE2 can, one at a time elsewhere.
-qsizetype findUnit(QStringView text, char16_t c, qsizetype from)
-{
-    const char16_t *const begin = text.utf16();
-    const char16_t *const end = begin + text.size();
-    const char16_t *at = begin + qBound(qsizetype(0), from, text.size());
-#if defined(__SSE2__)
+// Steps from at over blocks of eight units that do not hold c, and stops at the first block
+// that does or where fewer than eight units are left. Without a vector unit it skips nothing.
+#if defined(BRINDLE_SCAN_SSE2)
+inline const char16_t *skipUnits(const char16_t *at, const char16_t *end, char16_t c)
+{
     const __m128i wanted = _mm_set1_epi16(short(c));
     for (; end - at >= 8; at += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)) != 0)
             break;
     }
+    return at;
+}
+#elif defined(BRINDLE_SCAN_NEON)
+inline const char16_t *skipUnits(const char16_t *at, const char16_t *end, char16_t c)
+{
+    const uint16x8_t wanted = vdupq_n_u16(c);
+    for (; end - at >= 8; at += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+        if (vmaxvq_u16(vceqq_u16(units, wanted)) != 0)
+            break;
+    }
+    return at;
+}
+#else
+inline const char16_t *skipUnits(const char16_t *at, const char16_t *, char16_t)
+{
+    return at;
+}
 #endif
-    for (; at < end; ++at) {
+
+// The first c at or after from, or -1. A feed holds a '<' every few dozen characters, and
+// QStringView::indexOf spends more on choosing how to search than on the search at that
+// distance: this compares eight units at a time where SSE2 or NEON can, one at a time elsewhere.
+qsizetype findUnit(QStringView text, char16_t c, qsizetype from)
+{
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *at = begin + qBound(qsizetype(0), from, text.size());
+    for (at = skipUnits(at, end, c); at < end; ++at) {
         if (*at == c)
             return at - begin;
     }
